The client-side handshake tests only ever connect from an unbound socket, so every PDU they check carries source port 0. A client that dropped its local port, or sent its repeated SYN or its ACK from the wrong one, would still pass. Let the client cases choose the local port. Cover a client bound to a non-zero port at levels 2 and 3, and at level 4 for the SYN, its repeats, the ACKs and refused answers. The local port must still be there once connected. The existing unbound cases keep their names and checks.

The client half of these tests says in its own comment that the socket is never bound and that its PDUs leave from port 0. The helpers carry that assumption in literals: `kSyn` is built with source port 0, `syn_ack_to_client` with destination port 0, and `ack_from_client` with source port 0. No client case can therefore express a connection from any other port.

Zero is a weak value to test with, because it is also what an empty field holds. If the engine forgot to put the socket's local port in the SYN, the datagram would still be equal to `kSyn` byte for byte. The same is true of the ACK. The tests pin the field down only for a value that an omission would also produce.

The levels without a handshake have the same gap in another form. `ConnectsAtOnceWithoutSending` expects a socket block with an empty local address and local port 0. If a connect cleared the address that an earlier `brel_bind` had stored, that block would look exactly the same. Only a socket bound beforehand can tell a kept address from an erased one.

The public contract allows this use. `brel_bind` gives an IDLE socket its local address, and nothing restricts it to the server. `brel_connect` returns 0 once the socket is ESTABLISHED, and refuses only a descriptor that is not an open socket. A bound client that connects is thus an ordinary sequence of calls, and I can test it without relying on internal behaviour.

I make the local port a property of each case rather than write a second fixture with a second copy of the test bodies. The present bodies already check what matters: the exact datagrams, the verdict lines, the final state and the silence afterwards. If I copied them for a bound client, the two copies could drift apart. With the port in the case, both kinds of client pass through the same checks.

For the helpers I add a port parameter that defaults to `kUnbound`, which is 0. The existing scripts call `syn_ack_to_client(1)` and `ack_from_client(1)`, and those calls keep producing the same bytes. The bound cases pass `kClientPort` explicitly. For the SYN I keep `kSyn` and put `kBoundSyn` beside it, because the scripts use it as a constant and its sequence number is always 0.

I choose 5678 for `kClientPort`. It differs from the server's 1234, so a swap of source and destination ports shows. In hexadecimal it is 0x162E: its two bytes are non-zero and different, so losing or swapping one of them also shows. This is a BREL port inside the PDU, not a UDP port, so it cannot collide with anything on the machine.

The order of preparation matters. `SetUp` now ends by presetting the sequence bits to 1 and 5, the left-overs that `brel_connect` must reset or keep. I do not want the bound cases to depend on whether `brel_bind` leaves those bits alone, since that is not what they test. So I move the preset into `prepare_socket`, which binds first if a port is given and then sets the bits. Each test body calls it before the capture starts, so any trace from the bind stays out of the compared lines.

The bind can fail, and a failed `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with the right message instead of going on with a socket that was never bound. The address text is a string literal, which satisfies the rule that a text given to `brel_bind` must outlive the socket.

Take level 2 as an example. The present test expects the local part of the block to be an empty address and port 0. With the new unbound case the expectation is identical. With a socket bound to 5678, the block must show `localhost` and 5678, followed by the same remote address, port 1234 and bits 0 and 5. A connect that wiped the local address would fail this second case and pass the first.

At level 4, take the resend. The unbound script expects a SYN from port 0 to port 1234, the same SYN again, and then an ACK from port 0. The bound script expects the SYN from 5678 three times, because the fake server leaves the first two unanswered, and then an ACK numbered 1 from 5678. The verdicts are therefore two `kSynAgain` lines and one `kGoodSynAck`. An engine that filled in the port only for the first SYN would fail at the second step.

Two more bound scripts cover the answers. In one, a SYN-ACK numbered 257 is refused and two SYN-ACKs numbered 0 are each acknowledged from 5678, so the fake server sees exactly two ACKs. In the other, a SYN without ack is dropped before a SYN-ACK numbered 1 is acknowledged. The unbound scripts already exercise these decisions; the new ones show that the port is right on both sides of a refusal. I address the scripted answers to the client's port, as a real server would, and make no claim about answers sent to a different one.

After both kinds of connect I also check the local port stored in the table entry. At level 4 this is the only check on the local port the entry holds, since that test keeps just its verdict lines and not a socket block. For unbound cases the expected value is 0, so the check is valid for every row. Reading `tab_sockets` directly is fine here: a client process has one engine thread, and the scripted peer has been joined by then.

The names of the existing cases should stay usable as filters. The level tests currently generate `Level2` and `Level3` from an integer, so I give the new parameter records those same names and keep the `Levels` prefix. The bound variants get longer names of their own. `HandshakeCase` takes its port as a last member defaulting to `kUnbound`, which lets the existing rows stand as they are. The comment about the socket never being bound becomes false, so I reword it to say where the source port comes from.

@@ -30,15 +30,21 @@
 
 // ---------------------------------------------------------------------------
 // Client side: a client-mode core, the fake server on its peer port. The
-// socket is never bound, so its PDUs leave from port 0.
+// socket's PDUs leave from its local port: the one brel_bind gave it, or 0
+// when it was never bound.
 // ---------------------------------------------------------------------------
 
-const Bytes kSyn = pdu_bytes(0, kPort, 0, BREL_NO_NUMBER, 1, 0);
-Bytes syn_ack_to_client(uint32_t seq) {
-  return pdu_bytes(kPort, 0, seq, 0, 1, 1);
-}
-Bytes ack_from_client(uint32_t ack_num) {
-  return pdu_bytes(0, kPort, BREL_NO_NUMBER, ack_num, 0, 1);
+constexpr uint16_t kUnbound = 0;
+// Two different bytes, neither of them 0: a port lost, cut or swapped shows.
+constexpr uint16_t kClientPort = 5678;
+
+const Bytes kSyn = pdu_bytes(kUnbound, kPort, 0, BREL_NO_NUMBER, 1, 0);
+const Bytes kBoundSyn = pdu_bytes(kClientPort, kPort, 0, BREL_NO_NUMBER, 1, 0);
+Bytes syn_ack_to_client(uint32_t seq, uint16_t dest = kUnbound) {
+  return pdu_bytes(kPort, dest, seq, 0, 1, 1);
+}
+Bytes ack_from_client(uint32_t ack_num, uint16_t source = kUnbound) {
+  return pdu_bytes(source, kPort, BREL_NO_NUMBER, ack_num, 0, 1);
 }
 
 const char kSynAgain[] = "SYN ACK pas encore recu, envoi d'un doublon du syn";
@@ -52,6 +58,16 @@
     debug = 1;
     set_loss_rate(0);
     ASSERT_EQ(brel_socket(CLIENT), kSock);
+  }
+
+  // Brings the socket to where brel_connect finds it: bound to local_port
+  // (kUnbound: not bound at all), then its sequence bits set. Call it before
+  // the capture starts.
+  void prepare_socket(uint16_t local_port) {
+    if (local_port != kUnbound) {
+      const brel_sock_addr local{"localhost", BREL_LOCALHOST_SIZE, local_port};
+      ASSERT_EQ(brel_bind(kSock, local), 0);
+    }
     // Left-overs that brel_connect must reset (NoSeqLoc) or keep (NoSeqDist).
     preset_bits(kSock, 1, 5);
   }
@@ -60,11 +76,31 @@
 };
 
 // Levels 2 and 3 have no handshake.
-class ConnectWithoutHandshake : public Connect,
-                                public ::testing::WithParamInterface<int> {};
+struct DirectCase {
+  const char* name;
+  int8_t level;
+  uint16_t local_port;
+  const char* local_ip;  // as the socket block shows it
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectWithoutHandshake
+    : public Connect,
+      public ::testing::WithParamInterface<DirectCase> {};
+
+// The connect keeps the local address as it finds it, empty or bound.
+const DirectCase kDirectConnects[] = {
+    {"Level2", 2, kUnbound, ""},
+    {"Level3", 3, kUnbound, ""},
+    {"Level2FromABoundPort", 2, kClientPort, "localhost"},
+    {"Level3FromABoundPort", 3, kClientPort, "localhost"},
+};
 
 TEST_P(ConnectWithoutHandshake, ConnectsAtOnceWithoutSending) {
-  version = static_cast<int8_t>(GetParam());
+  const DirectCase& c = GetParam();
+  version = c.level;
+  ASSERT_NO_FATAL_FAILURE(prepare_socket(c.local_port));
   StdoutCapture out;
   int result = brel_connect(kSock, kServerAddr);
   out.stop();
@@ -72,8 +108,10 @@
   EXPECT_EQ(out.lines(),
             socket_block("État du socket aprés l'établissement de la "
                          "connection :",
-                         {0, "ESTABLISHED", "", 0, "localhost", kPort, 0, 5}));
+                         {0, "ESTABLISHED", c.local_ip, c.local_port,
+                          "localhost", kPort, 0, 5}));
   EXPECT_EQ(sock_state(kSock), ESTABLISHED);
+  EXPECT_EQ(tab_sockets[kSock].socket.addr.port, c.local_port);
   const brel_sock_addr& dist = tab_sockets[kSock].dist_addr;
   EXPECT_EQ(dist.ip_addr, kServerAddr.ip_addr);
   EXPECT_EQ(dist.ip_addr_size, 10);
@@ -84,15 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConnectWithoutHandshake,
-                         ::testing::Values(2, 3), [](const auto& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+                         ::testing::ValuesIn(kDirectConnects),
+                         [](const auto& info) { return info.param.name; });
 
 struct HandshakeCase {
   const char* name;
   std::vector<Step> steps;  // the fake server's script
   Lines verdicts;           // brel_connect's own lines, in order
   int no_seq_dist;
+  uint16_t local_port = kUnbound;  // bound to it before the connect
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -124,11 +162,41 @@
       {ack_from_client(1), {}}},
      {kNotSynAck, kGoodSynAck, kGoodSynAck},
      1},
+    // From a bound socket the SYN, each of its repeats and the ACK carry the
+    // socket's port.
+    {"ResendsTheSynFromTheBoundPort",
+     {{kBoundSyn, {}},
+      {kBoundSyn, {}},
+      {kBoundSyn, {syn_ack_to_client(1, kClientPort)}},
+      {ack_from_client(1, kClientPort), {}}},
+     {kSynAgain, kSynAgain, kGoodSynAck},
+     1,
+     kClientPort},
+    // So does every ACK that follows a refused SYN-ACK.
+    {"AnswersEverySynAckFromTheBoundPort",
+     {{kBoundSyn,
+       {syn_ack_to_client(257, kClientPort), syn_ack_to_client(0, kClientPort),
+        syn_ack_to_client(0, kClientPort)}},
+      {ack_from_client(0, kClientPort), {}},
+      {ack_from_client(0, kClientPort), {}}},
+     {kNotSynAck, kGoodSynAck, kGoodSynAck},
+     0,
+     kClientPort},
+    // A SYN without ack sent to the bound port is dropped like any other.
+    {"DropsOtherPdusSentToTheBoundPort",
+     {{kBoundSyn,
+       {pdu_bytes(kPort, kClientPort, 0, BREL_NO_NUMBER, 1, 0),
+        syn_ack_to_client(1, kClientPort)}},
+      {ack_from_client(1, kClientPort), {}}},
+     {kNotSynAck, kGoodSynAck},
+     1,
+     kClientPort},
 };
 
 TEST_P(ConnectLevel4, SendsTheSynAndAcksEverySynAck) {
   const HandshakeCase& c = GetParam();
   version = 4;
+  ASSERT_NO_FATAL_FAILURE(prepare_socket(c.local_port));
   StdoutCapture out;
   std::thread peer = play(server_, c.steps, out);
   int result = brel_connect(kSock, kServerAddr);
@@ -140,6 +208,7 @@
   EXPECT_EQ(sock_state(kSock), ESTABLISHED);
   EXPECT_EQ(tab_sockets[kSock].NoSeqDist, c.no_seq_dist);
   EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 0);
+  EXPECT_EQ(tab_sockets[kSock].socket.addr.port, c.local_port);
   server_.expect_nothing(milliseconds(100));
 }
 
